The undo tests leave out two kinds of change that the document records as steps: changing channel labels, and the view's commands that move, cut, paste and delete whole channels. They also do not check what Redo is called after an undo. A regression there could lose a user's labels or split one command into several undo steps unnoticed. Extend the tests so that these changes are taken back and done again as a whole, with the grid following, the step's name kept in both directions and the modified flag correct. All existing checks must stay.

The fixture already reads the document through `Cell`, the grid through `Shown`, and the menu state through `CanUndo` and `CanRedo`. These suit tests that follow one or two cells. They suit a command on a whole channel less well, because such a command touches every column of a row, and a check of a single cell would miss a column that undo left behind. What I need is a way to compare everything one step may change.

The document's undo snapshot holds the channel labels next to the image, the table and the band, and the labels have their own signal, `labelsChanged`. The view also offers `OnMoveChannel`, `OnCut`, `OnPaste` and `OnDelete`, each described as one undo step that returns false when nothing changes. These are promises to the user, so they deserve the same treatment as a cell edit.

There is a smaller gap in the present checks. After Ctrl+Z in the cell edit case, the test asks whether Redo is enabled, but not what it would redo. After the undo of Scan Information, it looks only at image byte 0x165 being 48 again. After the undo of an import, it compares the table and the grid. An undo that restored the right state and filed it under the wrong label would pass all three.

For those three places, a `RedoLabel` comparison right after the undo is enough. The expected names are "Edit Cell", "Scan Information" and "Import Channels". `RedoLabel` is the counterpart of `UndoLabel` and names what the next Redo does again, so it must name the step just taken back. The checks around these places stay as they are, so nothing they prove today is lost.

For the new cases, I want a small value type, `State`, with the image, the table and the labels, and a function `Now` that copies them from the active document. Comparing two such values tells me whether undo brought back the whole state. I leave the band out, because neither the labels nor the channel commands have a reason to change it. If one of them did write something else into the image, the image comparison would still notice.

The document and the grid can disagree even when the document is right. `GridShowsTable` therefore walks all 16 channels and every table column and compares `Shown` with `Cell`. For a moved channel this matters, because two rows must be redrawn. A check of the Rx column alone would accept a grid that still shows the old Tx value. The loop bounds come from `vl614::map::kChannelCount` and `vl614::kTableCols`, so no literal sizes are repeated.

The sequence of undo, compare, redo, compare is the same for each command, so I put it in one helper, `TakeBackAndRedo`. It receives the state from before the command and first requires that the present state differs, since otherwise the comparison after undo would prove nothing. It triggers the menu actions rather than calling the document's `Undo` and `Redo`, because that also covers the enabled state and the view's reaction. A command that wrongly made two steps fails here, since one undo would not reach the earlier state.

A failed `QVERIFY` inside a helper returns only from the helper, and the test would carry on with a document in an unknown state. The callers therefore stop on `QTest::currentTestFailed()`. This keeps the first failure as the useful one, instead of burying it under later ones. The helper also compares the label taken from `UndoLabel` before the undo with `RedoLabel` after it, and with `UndoLabel` again after the redo.

I do not state the exact label of the move, cut, paste and delete steps. The interface promises a step for each, but their wording is up to the view, and I would be guessing at it. Requiring that the name survives the round trip pins down what matters for undo. For the label test, the test itself passes "Channel Label" to `RecordUndo`, so there the exact text can be compared.

The label test begins with a step object that goes out of scope without any change. It must leave nothing to undo and an unmodified document. Then "Base" goes into index 0, which is CH 1, under a second step object. With these new checks, `UndoLabel` must be "Channel Label", the document must be modified, and undo must return the labels of the new document. Under the present tests, an undo that kept "Base" in place would go unnoticed.

Labels and cell edits also have to stay separate steps. After the label change, the test types 146.52 into channel 1 and undoes once: the cell must be empty again while "Base" remains. Next it saves, undoes and redoes. The modified flag has to be clear after saving, set after the undo and clear again after the redo. The same passage clears a `QSignalSpy` before each direction, so a missing `labelsChanged` shows up for Undo and Redo individually.

The channel test starts by typing 146.52 into channel 1 and selecting that row. Moving it with a step of 1 should leave Rx and Tx of channel 2 at 146.52000 and Rx of channel 1 empty. Cutting channel 2 empties it, pasting into channel 5 puts 146.52000 there in both frequency columns, and deleting channel 5 empties it again. Each of these four commands goes through the helper before the next one starts, so each after the first begins from a redone state.

Two edge cases need no step at all: deleting channel 5 when it is already empty, and moving channel 1 up, where there is no neighbour. Both must return false. Afterwards I undo exactly five times, once for the typed frequency and once for each of the four commands. Then nothing may be left to undo, the table must equal the one from the start and the document must be unmodified. A hidden extra step from either refused command would break that count.

I keep the delete to one channel on purpose. Delete asks for confirmation only when more than one channel in use would be cleared, so the test can require that no message box appeared, and it does not depend on which button such a question expects. Fill stays out, because it takes its value from an open editor and is a test of the editor as much as of undo. The only new include is `model/ChannelLabels.h`, for the label type; no program code has to change.

@@ -27,6 +27,7 @@
 #include "editor/MSFlexGrid.h"
 #include "editor/ProductInfoDlg.h"
 #include "editor/ProgramView.h"
+#include "model/ChannelLabels.h"
 #include "model/MemoryMap.h"
 #include "radio/PasswordDlg.h"
 #include "shell/DocumentCommands.h"
@@ -78,6 +79,41 @@
   // the document's own state.
   bool CanUndo() const { return m_frame->Action(cmd::kUndo)->isEnabled(); }
   bool CanRedo() const { return m_frame->Action(cmd::kRedo)->isEnabled(); }
+
+  // The parts of the document that a label change or a channel command may touch, compared as a
+  // whole.
+  struct State {
+    vl614::RadioImage image;
+    vl614::ChannelTable table;
+    vl614::ChannelLabels labels;
+    bool operator==(const State& other) const {
+      return image == other.image && table == other.table && labels == other.labels;
+    }
+  };
+  State Now() const { return State{Doc()->Image(), Doc()->Table(), Doc()->Labels()}; }
+  bool GridShowsTable() const {
+    for (int row = 1; row <= vl614::map::kChannelCount; ++row)
+      for (int col = 1; col <= vl614::kTableCols; ++col)
+        if (Shown(row, col) != Cell(row, col)) return false;
+    return true;
+  }
+  // Takes back the step that led from `before` to the present state and does it again, both from
+  // the menu. The step stays done; callers stop when a check in here failed.
+  void TakeBackAndRedo(const State& before) {
+    const State after = Now();
+    const QString label = Doc()->UndoLabel();
+    QVERIFY(!(after == before));
+    QVERIFY(CanUndo());
+    m_frame->Action(cmd::kUndo)->trigger();
+    QVERIFY(Now() == before);
+    QVERIFY(GridShowsTable());
+    QVERIFY(CanRedo());
+    QCOMPARE(Doc()->RedoLabel(), label);
+    m_frame->Action(cmd::kRedo)->trigger();
+    QVERIFY(Now() == after);
+    QVERIFY(GridShowsTable());
+    QCOMPARE(Doc()->UndoLabel(), label);
+  }
 
   void Click(int row, int col) {
     CMSFlexGrid* grid = View()->Grid();
@@ -176,6 +212,7 @@
     QCOMPARE(Shown(2, 1), QString());
     QCOMPARE(Cell(1, 1), QString("146.52000"));
     QVERIFY(CanRedo());
+    QCOMPARE(Doc()->RedoLabel(), QString("Edit Cell"));
     // The menu action takes back the last remaining step.
     m_frame->Action(cmd::kUndo)->trigger();
     QCOMPARE(Cell(1, 1), QString());
@@ -280,6 +317,7 @@
     // 4, then the first OK is undone if it was a step.
     m_frame->Action(cmd::kUndo)->trigger();
     QCOMPARE(int(Doc()->Image()[0x165]), 48);
+    QCOMPARE(Doc()->RedoLabel(), QString("Scan Information"));
     m_frame->Action(cmd::kUndo)->trigger();
     QCOMPARE(Doc()->Image()[0x134] & 0x0F, 4);
     if (firstOkChanged) m_frame->Action(cmd::kUndo)->trigger();
@@ -288,6 +326,103 @@
     QVERIFY(Doc()->Image() == start);
     QVERIFY(!Doc()->IsModified());
     QVERIFY(!Doc()->CanUndo());
+  }
+
+  // Channel labels: a change of them is a step like any other.
+  void channelLabelsFollowUndoAndSave() {
+    QSignalSpy changed(Doc(), &CProgramDoc::labelsChanged);
+    const State start = Now();
+    // A step during which nothing changes is none.
+    { const auto undo = Doc()->RecordUndo("Channel Label"); }
+    QVERIFY(!CanUndo());
+    QVERIFY(!Doc()->IsModified());
+
+    vl614::ChannelLabels labels = start.labels;
+    labels[0] = "Base";  // index 0 is CH 1
+    {
+      const auto undo = Doc()->RecordUndo("Channel Label");
+      Doc()->SetLabels(labels);
+    }
+    QVERIFY(Doc()->Labels() == labels);
+    QCOMPARE(Doc()->UndoLabel(), QString("Channel Label"));
+    QVERIFY(Doc()->IsModified());
+    TakeBackAndRedo(start);
+    if (QTest::currentTestFailed()) return;
+
+    // A cell edit after it is a step of its own: undoing that keeps the label.
+    Type(1, 1, "146.52");
+    m_frame->Action(cmd::kUndo)->trigger();
+    QCOMPARE(Cell(1, 1), QString());
+    QVERIFY(Doc()->Labels() == labels);
+
+    // The saved step is the one with the label; both directions tell the views.
+    m_fileAnswer = Dir() + "saved.dat";
+    QVERIFY(m_frame->OnFileSave());
+    QVERIFY(!Doc()->IsModified());
+    changed.clear();
+    m_frame->Action(cmd::kUndo)->trigger();
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(Doc()->Labels() == start.labels);
+    QVERIFY(Doc()->IsModified());
+    changed.clear();
+    m_frame->Action(cmd::kRedo)->trigger();
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(Doc()->Labels() == labels);
+    QVERIFY(!Doc()->IsModified());
+  }
+
+  // Move, Cut, Paste and Delete of a whole channel: one step each.
+  void channelCommandsAreOneStepEach() {
+    const auto start = Doc()->Table();
+    const QString frequency("146.52000");
+    Type(1, 1, "146.52");
+
+    State before = Now();
+    View()->Grid()->SelectRows(1, 1);
+    QVERIFY(View()->OnMoveChannel(1));
+    QCOMPARE(Cell(1, 1), QString());
+    QCOMPARE(Cell(2, 1), frequency);
+    QCOMPARE(Cell(2, 2), frequency);
+    TakeBackAndRedo(before);
+    if (QTest::currentTestFailed()) return;
+
+    before = Now();
+    View()->Grid()->SelectRows(2, 2);
+    QVERIFY(View()->OnCut());
+    QCOMPARE(Cell(2, 1), QString());
+    TakeBackAndRedo(before);
+    if (QTest::currentTestFailed()) return;
+
+    before = Now();
+    View()->Grid()->SelectRows(5, 5);
+    QVERIFY(View()->OnPaste());
+    QCOMPARE(Cell(5, 1), frequency);
+    QCOMPARE(Cell(5, 2), frequency);
+    TakeBackAndRedo(before);
+    if (QTest::currentTestFailed()) return;
+
+    before = Now();
+    View()->Grid()->SelectRows(5, 5);
+    QVERIFY(View()->OnDelete());
+    QCOMPARE(Cell(5, 1), QString());
+    QVERIFY(m_messages.isEmpty());  // a single channel is cleared without a question
+    TakeBackAndRedo(before);
+    if (QTest::currentTestFailed()) return;
+
+    // Nothing to clear, and no channel above the first: no step.
+    View()->Grid()->SelectRows(5, 5);
+    QVERIFY(!View()->OnDelete());
+    View()->Grid()->SelectRows(1, 1);
+    QVERIFY(!View()->OnMoveChannel(-1));
+
+    // The typed frequency and the four commands: five steps back to the new document.
+    for (int i = 0; i < 5; ++i) {
+      QVERIFY(CanUndo());
+      m_frame->Action(cmd::kUndo)->trigger();
+    }
+    QVERIFY(!CanUndo());
+    QVERIFY(Doc()->Table() == start);
+    QVERIFY(!Doc()->IsModified());
   }
 
   void productInformationReadAndPassword() {
@@ -411,6 +546,7 @@
     QCOMPARE(Doc()->UndoLabel(), QString("Import Channels"));
     m_frame->Action(cmd::kUndo)->trigger();
     QVERIFY(Doc()->Table() == before);
+    QCOMPARE(Doc()->RedoLabel(), QString("Import Channels"));
     // Undo restores the 150 in row 9 of the grid as well as in the table.
     QCOMPARE(Shown(9, 1), QString("150.00000"));
     m_frame->Action(cmd::kRedo)->trigger();
